The picture link tests check only part of what the link's undo history and observers do. After a run of undos, the test reads the final stamp but not the path or the steps on the way, and it stops after a single redo. Assignment, reading into a picture link, and undo or redo with no recorded step have no test here. Please cover these cases, including who is told and what the saved snapshot holds. Also check that a copy starts without recorded steps. Existing checks must stay, and production code must not change.

The history test records 25 states, each with its own path and stamp, and then calls Undo 21 times in a one-line loop. Afterwards it checks that the stamp is 6 and that the observer was told 21 times. One Redo follows, and the stamp must be 7. These checks are correct, but they look only at where the walk ends and only at half of the state.

The path is the clearest omission. The loop gives state 6 the path "pG", because the letter is u'A' plus the index, and state 25 the path "pZ". If Undo restored the stamp but left the path at "pZ", every present check after the undo loop would still pass, since none of them reads link.path. A picture link with the right stamp and the wrong path names the wrong file, so this half of the state matters at least as much as the stamp.

The steps on the way are the second omission. A correct walk goes through stamps 25, 24, 23 and so on down to 6, and the twenty-first call stays at 6. The first undo gives 25 again because the newest recorded snapshot is the state that the link already holds. I compare the whole state after each call with the state numbered std::max(25 - i, 6), which is 25 for i = 0, 6 for i = 19, and still 6 for i = 20.

The redo side deserves the same treatment. The present test stops at stamp 7, so nothing here says that the history can be walked back to its newest end or what happens beyond that end. After the first redo I make 20 more and expect std::min(i, 25) with i running from 8 to 27. The link reaches 25 at i = 25. The call for i = 26 steps over the newest entry, which equals the current state, and the call for i = 27 has nothing left to step over.

The notification count follows from the same walk. The header says that, unlike the value histories, this undo control always sets the link and tells the other observers, even when there was nothing to step over. There are 21 undos and 21 redos after the counter is reset, so the total must be 42. The existing check for 21 stays where it is, between the two halves.

To compare path and stamp together I use the Snapshot type that the undo control already keeps, because it has an equality operator. A small helper reads the current state of a link into a Snapshot, and another builds the numbered state. The recording loop then uses the same numbered state as the checks, so the expected path cannot drift from the recorded one. The alternative is two separate comparisons at every step, which makes it easy to forget the path again.

Counting calls does not say what an observer finds when it is told. An implementation that notified first and set the fields afterwards would give the same count and the same final state. I therefore add an observer that stores the link's state inside OnChange. It derives from MediaControlT, which removes itself from the link when it is destroyed, so tests that use it need no explicit RemoveObserver call.

A short walk makes this concrete. The link starts at "a.jpg" with stamp 4, is recorded, changes to stamp 5 under the same path, is recorded again, and changes to "b.jpg" with stamp 5. Two undos and two redos must then show the observer stamp 5 of "a.jpg", stamp 4 of "a.jpg", stamp 5 of "a.jpg" and finally "b.jpg". Two of these steps change only the stamp, which matters because the same path with another stamp names a different file.

Undo and redo without any recorded step are a separate case. I change the fields directly to "b.jpg" and 5 without notifying, so the saved snapshot remains "a.jpg" and 4. Undo must put the link back to the saved snapshot and tell the observer, and Redo must do the same after a second silent change. If the link were left unchanged before the call, the test could not tell a call that sets the link from one that only notifies.

Assignment has its own contract in the header: path and stamp are taken, the history follows, and no other observer is told. There are two overloads, one taking a plain link and one taking a picture link, and I exercise both. The recorded step has to survive, so a single undo after the two assignments must lead back to "a.jpg" with stamp 4. That undo is also the observer's first notification, which shows that it was attached all along.

Reading behaves differently from assignment. ReadFileLink is documented as telling nobody, and the undo control is itself an observer, so its snapshot stays at the old value after a read. That is easy to get wrong in calling code, because assignment does move the snapshot. The test pins both facts: Saved still holds "a.jpg" and 4 after the read, and it matches the link once Sync is called. In the existing reading test I also attach a counter to the plain link and expect 0 calls.

That use needs Counter before the reading test, while it is now declared after the GUID test. I move it up beside the link helper and give it a comment that fits its wider use, since the present one speaks only of undos. In its old place I put a test for plain links: a copy has no observers, and assigning to a link keeps the target's observer and does not call it.

The copy test for picture links checks path, stamp, observers and the saved snapshot, but it copies a link that has no recorded step. It therefore cannot show whether steps carry over. I record one step on the original first. The copy must then have an empty history, the original must still have one entry, and the counter attached to the original must still read 0.

I leave out what Record does after an undo. The value histories drop the steps that were undone and not redone, and the picture history probably does the same, but its header does not say so, and that still has to be checked. Everything else I expect here rests on the documented contracts or on the walk that the existing test already fixes. The tests call only public members, so the production code stays as it is.

@@ -1,12 +1,15 @@
-// File links: construction, ordering, reading, and the picture link's undo history.
+// File links: construction, ordering, reading, which operations tell the observers, and the picture
+// link's undo history.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/image_file_link.h"
 #include "document/iof_reader.h"
@@ -17,6 +20,36 @@
 
 // Builds a link from the given path and stamp as they are, so the tests can control both fields.
 DS_FileLink3 L(const char16_t* path, LONGLONG stamp) { return DS_FileLink3::ConstructFromSnapshot(path, stamp); }
+
+using Snapshot = DS_ImageFileLink::Snapshot;
+
+// The path and stamp the link holds now, comparable with what its undo control has saved.
+Snapshot StateOf(const DS_ImageFileLink& link) { return {link.path, link.stamp}; }
+
+// State i of a long history: path "pB" with stamp 1, "pC" with stamp 2, and so on.
+Snapshot Numbered(int i) { return {u"p" + std::u16string(1, static_cast<char16_t>(u'A' + i)), i}; }
+
+// Sets both fields, then tells every observer, the undo control included.
+void Change(DS_ImageFileLink* link, const Snapshot& state) {
+  link->path = state.path;
+  link->stamp = state.stamp;
+  link->NotifyAll(nullptr);
+}
+
+// Counts the notifications it receives.
+class Counter : public MediaControl {
+ public:
+  void OnChange(MediaControl*) override { ++calls; }
+  int calls = 0;
+};
+
+// Keeps the state its picture link holds at the moment of each notification. It leaves the link by
+// itself when it is destroyed.
+class Watcher : public MediaControlT<DS_ImageFileLink> {
+ public:
+  void OnChange(MediaControl*) override { seen.push_back(StateOf(*param_)); }
+  std::vector<Snapshot> seen;
+};
 
 // Paths are compared first, by code unit; the stamp, as a signed 64-bit value, decides only
 // between equal paths. So "P" with the largest stamp still comes before "PA" with -5.
@@ -126,9 +159,13 @@
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
   DS_FileLink3 link = DS_FileLink3::ConstructFromResource(5, u"vaultkit.dll");
+  Counter counter;
+  link.AddObserver(&counter);
   ReadFileLink(&stream, &link);
   EXPECT_EQ(link.path, u"");
   EXPECT_EQ(link.stamp, 6);
+  EXPECT_EQ(counter.calls, 0);  // reading tells nobody
+  link.RemoveObserver(&counter);
   DS_HLSLEffectFile effect;
   ReadFileLink(&stream, &effect);
   EXPECT_EQ(effect.path, u"fx.bin");
@@ -149,16 +186,24 @@
   EXPECT_FALSE(GuidLess(lastByte, lastByte));
 }
 
-class Counter : public MediaControl {
- public:
-  // Counts every notification it receives, which the tests below compare against the number of
-  // undos.
-  void OnChange(MediaControl*) override { ++calls; }
-  int calls = 0;
-};
+// Observers belong to the link object: a copy has none, and assignment keeps those of its target.
+TEST(FileLink, ObserversStayWithTheirLink) {
+  DS_FileLink3 link = L(u"a.jpg", 4);
+  Counter counter;
+  link.AddObserver(&counter);
+  const DS_FileLink3 copy(link);
+  EXPECT_TRUE(copy.Observers().empty());
+  link = L(u"b.jpg", 5);
+  EXPECT_EQ(link.path, u"b.jpg");
+  EXPECT_EQ(link.stamp, 5);
+  EXPECT_EQ(link.Observers(), (std::vector<MediaControl*>{&counter}));
+  EXPECT_EQ(counter.calls, 0);
+  link.RemoveObserver(&counter);
+}
 
 TEST(ImageFileLink, CopiesCarryPathAndStampOnly) {
   DS_ImageFileLink link(L(u"a.jpg", 4));
+  link.UndoControl().Record();
   Counter counter;
   link.AddObserver(&counter);
   DS_ImageFileLink copy(link);
@@ -169,9 +214,82 @@
   // carry over.
   EXPECT_EQ(copy.Observers()[0], &copy.UndoControl());
   EXPECT_EQ(copy.UndoControl().Saved(), (DS_ImageFileLink::Snapshot{u"a.jpg", 4}));
+  // The recorded step stays with the original, and copying tells nobody.
+  EXPECT_TRUE(copy.UndoControl().History().empty());
+  EXPECT_EQ(link.UndoControl().History().size(), 1u);
+  EXPECT_EQ(counter.calls, 0);
   // counter is declared after link and so is destroyed first, which is why it is detached here
   // beforehand.
   link.RemoveObserver(&counter);
+}
+
+TEST(ImageFileLink, AssignmentMovesTheSnapshotAndTellsNobody) {
+  DS_ImageFileLink link(L(u"a.jpg", 4));
+  link.UndoControl().Record();
+  Watcher watcher;
+  watcher.Attach(&link);
+  link = L(u"b.jpg", 5);  // from a plain link
+  EXPECT_EQ(StateOf(link), (Snapshot{u"b.jpg", 5}));
+  EXPECT_EQ(link.UndoControl().Saved(), StateOf(link));
+  const DS_ImageFileLink other(L(u"c.jpg", 6));
+  link = other;  // from a picture link
+  EXPECT_EQ(StateOf(link), (Snapshot{u"c.jpg", 6}));
+  EXPECT_EQ(link.UndoControl().Saved(), StateOf(link));
+  EXPECT_TRUE(watcher.seen.empty());
+  // The recorded step outlives both assignments, so one undo leads back to the first picture.
+  link.UndoControl().Undo();
+  EXPECT_EQ(watcher.seen, (std::vector<Snapshot>{Snapshot{u"a.jpg", 4}}));
+}
+
+// Reading does not tell the undo control either: its snapshot stays behind until it is synced.
+TEST(ImageFileLink, ReadingLeavesTheSnapshotBehind) {
+  docbuild::DocumentBuilder doc;
+  doc.Link(u"b.jpg", 5);
+  docbuild::ExactBuffer bytes(doc.Document());
+  ResourceBuffer buffer(bytes.Data(), bytes.Size());
+  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  DS_IOF_Virtual* stream = &reader;
+  DS_ImageFileLink link(L(u"a.jpg", 4));
+  ReadFileLink(&stream, &link);
+  EXPECT_FALSE(stream->Failed());
+  EXPECT_EQ(StateOf(link), (Snapshot{u"b.jpg", 5}));
+  EXPECT_EQ(link.UndoControl().Saved(), (Snapshot{u"a.jpg", 4}));
+  link.UndoControl().Sync();
+  EXPECT_EQ(link.UndoControl().Saved(), StateOf(link));
+}
+
+TEST(ImageFileLink, UndoAndRedoWithoutHistoryRestoreTheSavedSnapshot) {
+  DS_ImageFileLink link(L(u"a.jpg", 4));
+  Watcher watcher;
+  watcher.Attach(&link);
+  // The fields change without a notification, so the saved snapshot is still the first picture.
+  link.path = u"b.jpg";
+  link.stamp = 5;
+  link.UndoControl().Undo();
+  EXPECT_EQ(StateOf(link), (Snapshot{u"a.jpg", 4}));
+  link.path = u"b.jpg";
+  link.stamp = 5;
+  link.UndoControl().Redo();
+  EXPECT_EQ(StateOf(link), (Snapshot{u"a.jpg", 4}));
+  EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
+// The link already holds the new state when its observers are told. A step may change the stamp
+// alone, since the same path with another stamp names a different file.
+TEST(ImageFileLink, ObserversSeeTheStateSteppedTo) {
+  const Snapshot first{u"a.jpg", 4}, second{u"a.jpg", 5}, third{u"b.jpg", 5};
+  DS_ImageFileLink link(L(u"a.jpg", 4));
+  link.UndoControl().Record();
+  Change(&link, second);
+  link.UndoControl().Record();
+  Change(&link, third);
+  Watcher watcher;
+  watcher.Attach(&link);
+  link.UndoControl().Undo();
+  link.UndoControl().Undo();
+  link.UndoControl().Redo();
+  link.UndoControl().Redo();
+  EXPECT_EQ(watcher.seen, (std::vector<Snapshot>{second, first, second, third}));
 }
 
 TEST(ImageFileLink, HistoryKeepsTwentyAndUndoAlwaysNotifies) {
@@ -179,15 +297,19 @@
   Counter counter;
   link.AddObserver(&counter);
   for (int i = 1; i <= 25; ++i) {
-    link.path = u"p" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    link.stamp = i;
-    link.NotifyAll(nullptr);  // the history's snapshot follows the link
+    Change(&link, Numbered(i));  // the history's snapshot follows the link
     link.UndoControl().Record();
   }
   EXPECT_EQ(link.UndoControl().History().size(), 20u);
   // The count is reset so that only the notifications from the undos below are counted.
   counter.calls = 0;
-  for (int i = 0; i < 21; ++i) link.UndoControl().Undo();
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    link.UndoControl().Undo();
+    // The first undo gives state 25 again: it was recorded last and the link still holds it.
+    EXPECT_EQ(StateOf(link), Numbered(std::max(25 - i, 6)));
+    EXPECT_EQ(link.UndoControl().Saved(), StateOf(link));
+  }
   // The oldest kept snapshot is the sixth recorded; the last undo had nothing to step over and
   // still told the observers.
   EXPECT_EQ(link.stamp, 6);
@@ -197,6 +319,15 @@
   link.UndoControl().Redo();
   // Redo moves forward one snapshot, from stamp 6 to stamp 7.
   EXPECT_EQ(link.stamp, 7);
+  // Twenty more redos lead back to state 25; the last of them has nothing to step over.
+  for (int i = 8; i <= 27; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    link.UndoControl().Redo();
+    EXPECT_EQ(StateOf(link), Numbered(std::min(i, 25)));
+    EXPECT_EQ(link.UndoControl().Saved(), StateOf(link));
+  }
+  // Redo notifies on every call as well: 21 undos and 21 redos.
+  EXPECT_EQ(counter.calls, 42);
   link.RemoveObserver(&counter);
 }
 
